On a machine without giftext, the attachment icon tests never compare the drawn icon's GIF size with the size in its image header, nor check that the built-in icon is 23 x 32. They still pass. Both sizes should be checked on every machine, with giftext still confirming them where it is installed.

`Screen` gets its "W x H" text from `GiftextScreen` alone, and that answers an empty string when giftext is missing. Both callers therefore wrap their `EXPECT_EQ` in `HaveTool("giftext")`. Without the tool, the drawn icon is only checked for not being empty, and the size of the built-in picture is not checked at that point at all. The test still reports success, so nobody learns that the comparison did not run.

The size does not need an outside program. A GIF stores its logical screen width and height as two little-endian words at offsets 6 and 8, right after the six-byte signature and version. `Screen` can read them from the `Bytes` it already receives. I prefer this to skipping the test when giftext is missing, because a skip would still leave the size unchecked there. Decoding the picture with gd would be another way, but gd builds its image from the frame, and the frame's size may differ from the logical screen that giftext reports. giftext is still worth running as an independent reader, so `Screen` expects its answer to match the stored size whenever the tool is found. The two callers can then compare unconditionally.

Suppose the image header says 23 x 40 while the GIF's logical screen is 23 x 32. Without giftext, the present lines skip the comparison and the test passes. With the new lines, `Screen` returns "23 x 32", which differs from "23 x 40", so the test fails. For the built-in picture, the size bytes 17 00 20 00 in hexadecimal give "23 x 32" with or without the tool.

Bytes that are too short to hold the size, or that do not start with "GIF8", give an empty string. That matches no expected size, so a broken picture fails instead of being read past its end. The prefix covers both GIF87a and GIF89a. Where giftext is present, the comparison is as strict as before: its output must equal the stored size, and the stored size must equal the expected one.

@@ -78,9 +78,17 @@
     gdImageDestroy(im);
     return gif;
   }
-  // giftext's logical screen of the picture: "W x H" (empty without the tool).
+  // The picture's logical screen as its GIF header stores it: "W x H" (empty when it is no
+  // GIF). Where giftext is installed, it must report the same.
   std::string Screen(const Bytes& gif) {
-    return tolva_test::GiftextScreen(WriteSample("icon.gif", std::string(gif.begin(), gif.end())));
+    if (gif.size() < 10 || std::memcmp(gif.data(), "GIF8", 4) != 0) return "";
+    std::string screen =
+        std::to_string(gif[6] | (gif[7] << 8)) + " x " + std::to_string(gif[8] | (gif[9] << 8));
+    if (tolva_test::HaveTool("giftext")) {
+      std::string path = WriteSample("icon.gif", std::string(gif.begin(), gif.end()));
+      EXPECT_EQ(tolva_test::GiftextScreen(path), screen);
+    }
+    return screen;
   }
 };
 
@@ -109,9 +117,7 @@
   WORD w = 0, h = 0;
   Bytes gif = Picture(records, &w, &h);
   ASSERT_FALSE(gif.empty());
-  if (tolva_test::HaveTool("giftext")) {
-    EXPECT_EQ(Screen(gif), std::to_string(w) + " x " + std::to_string(h));
-  }
+  EXPECT_EQ(Screen(gif), std::to_string(w) + " x " + std::to_string(h));
 }
 
 TEST_F(AttachmentBuilder, BuiltInIconWhenDrawingFailsAndIconSizes) {
@@ -147,9 +153,7 @@
 
   // The built-in picture itself: 23 x 32, its records carrying its real size.
   Bytes builtIn(kBuiltInFileIcon, kBuiltInFileIcon + kBuiltInFileIconSize);
-  if (tolva_test::HaveTool("giftext")) {
-    EXPECT_EQ(Screen(builtIn), "23 x 32");
-  }
+  EXPECT_EQ(Screen(builtIn), "23 x 32");
 }
 
 TEST_F(AttachmentBuilder, CaptionSizeFollowsIconPtSize) {
